A logger opens its log file once, when it is created, and keeps that file through every disable and enable. If the log is deleted or renamed while the logger is disabled, the next aLogger_Enable succeeds, but everything then goes into the removed or renamed file and nothing appears at the configured path. Enabling a stopped logger should put a log file back at its path when none is there, and write to it from then on. If that file cannot be opened, aLogger_Enable should return aErrResource and start no thread. A log still in place must continue to be appended to.

aLogger_Create opens the file with aFile_Open in aFileModeAppend, makes it unbuffered and stores the handle in logger->file. The path is used for that one call and then forgotten, because the struct has no field for it. aLogger_Enable checks the logger, returns early if it is already enabled, and otherwise sets the enabled flag and starts the thread. It never asks whether the open file is still the one that the path leads to.

That matters because a logger is meant to be stopped and started again. The packet log in the API keeps a logger and calls aLogger_Enable and aLogger_Disable on it, so one handle probably spans several capture sessions. The pause between two sessions is the natural moment for somebody to move or delete the log. On a Unix system an open handle follows the file and not its name, so the writes still succeed after that, and no error tells anyone that they end up elsewhere.

Take a logger created on "packets.log", enabled, disabled, and then the file renamed to "packets.old". Today the next aLogger_Enable returns aErrNone, the callback's output is appended to "packets.old", and "packets.log" does not exist. With the new behaviour the same call finds no file at "packets.log", opens a fresh one, closes the old handle and starts the thread on the new file. The result is still aErrNone, "packets.old" stays as it was when it was moved, and the new session's output is where the user looks for it.

The logger therefore has to remember its path. I keep a private copy, since the caller may pass a temporary string; the packet log passes the c_str() of a string whose lifetime the logger does not control. The copy is made with malloc and memcpy, because strdup is not part of C11. It is made only after the file has opened: aFile_Open returns NULL for a NULL path, so a caller who passes NULL still gets NULL back, and strlen never sees a null pointer. If the copy fails, the file is closed, the record is freed and aLogger_Create returns NULL, which is what the header promises when memory runs out.

The check belongs in aLogger_Enable and not in the thread loop. Asking the file system before every callback would add a lookup to each pass, and the header says that the callback is called again as soon as it returns. Replacing the handle during a run would also be surprising for a callback that holds on to the file it was given. At enable time no callback is normally running, so the handle can change without any locking. The cost is a single aFile_Exists call per start.

There is one case where a thread might still be there although the enabled flag is off: running is still set, for example after a join that failed. Destroy already treats this state with care, as its comment says that the thread may still be writing the file. Closing the file in that state would take it away from that thread, so I restore the file only when running is false. In every other respect such a call behaves as it does now.

When the path is empty but cannot be opened, perhaps because its directory is gone or a directory now has that name, I have to choose between an error and carrying on with the old handle. Carrying on would recreate the silent loss that this work is meant to end. The header documents aErrResource for a thread that cannot be started, and here it is not started, so that code fits without a new meaning for callers. The new file is opened before the old one is closed, so a failed attempt leaves the logger with a valid handle, still disabled, and a later aLogger_Enable can try again. The enabled flag is set only after this step, so there is nothing to undo.

The two open calls must not drift apart, because a reopened log that was buffered would behave differently from the first one. I put the open and the aFile_SetUnbuffered call into one small helper that both aLogger_Create and the restore step use. Append mode also makes the gap between the existence check and the open harmless: if another process creates the file in between, it is appended to and not truncated.

Two limits are worth knowing. If another file has already been put at the path, aFile_Exists is true and the logger keeps its present handle; aFile.h offers nothing that compares file identities, so I leave that case as it is. A relative path is also looked up against the working directory at enable time, so a program that changes directory in between would get a new log there.

aLogger_Destroy has to free the path copy along with the record, after the file is closed. A test should enable and disable a logger, rename its log, enable it again, and check that the path has new content while the renamed file has not grown. A second should remove the whole directory and expect aErrResource, then recreate it and expect aErrNone. A third should leave the log in place and check that the earlier lines survive a restart.

@@ -3,6 +3,7 @@
 
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "aFile.h"
 #include "aThread.h"
@@ -13,6 +14,7 @@
     uint32_t parameter;
     aLoggerCallback callback;
     aFile* file;
+    char* path; /* the logger's own copy; where the log file belongs */
     aThread* thread;
     atomic_bool enabled;
     bool running; /* a thread exists to be joined; touched by the controlling thread only */
@@ -27,6 +29,32 @@
     return logger && logger->check == aLOGGER_CHECK;
 }
 
+/* Opens path as every log file is opened: for appending, unbuffered. */
+static aFile* sOpenLog(const char* path) {
+    aFile* file = aFile_Open(path, aFileModeAppend);
+    if (file) (void)aFile_SetUnbuffered(file);
+    return file;
+}
+
+/* A copy of text for the caller to free; NULL when memory runs out. */
+static char* sCopyText(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = malloc(size);
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+/* Puts a log file back at the path when it was moved or deleted since it was opened.
+ * False when that fails; the old file then stays open. No thread may be using it. */
+static bool sRestoreLog(aLogger* logger) {
+    if (aFile_Exists(logger->path)) return true;
+    aFile* fresh = sOpenLog(logger->path);
+    if (!fresh) return false;
+    aFile_Close(&logger->file);
+    logger->file = fresh;
+    return true;
+}
+
 aLogger* aLogger_Create(uint32_t parameter, aLoggerCallback callback, const char* path) {
     if (!callback) return NULL;
     aLogger* logger = calloc(1, sizeof(aLogger));
@@ -35,12 +63,18 @@
     logger->check = aLOGGER_CHECK;
     logger->callback = callback;
     logger->parameter = parameter;
-    logger->file = aFile_Open(path, aFileModeAppend);
+    logger->file = sOpenLog(path);
     if (!logger->file) {
         free(logger);
         return NULL;
     }
-    (void)aFile_SetUnbuffered(logger->file);
+    /* Copied only now: a path that opened is not NULL. */
+    logger->path = sCopyText(path);
+    if (!logger->path) {
+        aFile_Close(&logger->file);
+        free(logger);
+        return NULL;
+    }
     return logger;
 }
 
@@ -57,6 +91,8 @@
 aErr aLogger_Enable(aLogger* logger) {
     if (!aVALIDLOGGER(logger)) return aErrParam;
     if (atomic_load(&logger->enabled)) return aErrNone;
+    /* A thread that could not be joined may still be writing the file: leave it alone then. */
+    if (!logger->running && !sRestoreLog(logger)) return aErrResource;
     atomic_store(&logger->enabled, true);
     logger->thread = aThread_Create(sRunLog, logger);
     if (!logger->thread) {
@@ -85,6 +121,7 @@
     aErr result = aLogger_Disable(record);
     if (result != aErrNone) return result; /* the thread may still be writing the file */
     aFile_Close(&record->file);
+    free(record->path);
     free(record);
     *logger = NULL;
     return aErrNone;
